When an upgrade step fails while an older account set is being brought up to date, the user sees only the failed statement's sentence, for example that another station is handling the same bill or goods. Nothing says that an upgrade was running or how far it got, so the message misleads the user and is of little help to support.

A database failure within a step should say in Chinese which version the account set was being upgraded to and what that step changes, followed by the present sentence. Callers must still receive a DbError with the same reason, driver error and retriable flag.

Each entry in steps() holds a target version, `to`, and a function, `apply`. For each step that is still due, run() opens a Transaction, locks the SchemaVersion rows, reads the version again, applies the step, inserts the new version row and commits. Nothing in that sequence catches anything, so a DbError from any of these statements leaves run() exactly as Sql threw it. The only descriptions of what a step does are source comments, which no user ever reads.

DbError messages are worded for everyday work. The Conflict sentence talks about another station handling the same bill or goods, and the Unique sentence talks about a record with the same number or name. Both make sense when a bill is saved, but neither does when an account set is being opened and its tables altered. The event handlers show the message of an LtError after a prefix of their own, so the text inside the exception is the right place to add what is missing.

run() is where the context is known, because it holds the step whose work failed. Step therefore gets a short Chinese text, `what`, beside its version number, and each of the three entries supplies one: the sort number for colours and sizes, the cost price for sales lines, and the row version for bill headers. Keeping the text in the entry means that whoever adds a fourth step sees the field next to the version and fills it in. A separate table keyed by version could drift away from the steps.

The simplest way to report this would be to catch DbError and throw a plain LtError with a longer message. I reject that because it discards reason(), sqlError() and isRetriable(). A caller that treats a lost connection differently, or that wraps the upgrade in Sql::retryConflicts, would stop recognising the failure. The new exception has to remain a DbError, so I derive StepError from it and copy the cause, which carries those three values over unchanged.

DbError has no constructor that accepts a finished message, and its header stays as it is. LtError is an ordinary copyable class, however, so the StepError constructor can assign a new LtError to its own base part. That replaces the message and the UTF-8 text behind what() together, so the two cannot disagree. The syntax is slightly unusual, so it deserves a comment. The alternative is to build a QSqlError with altered text, which would falsify what sqlError() reports.

Take a conflict while step 3 is altering SXTH_2. Today the message is most likely just 其他站点正在处理相同的单据或商品，请稍后重试。 With the new code it reads 账套升级到版本 3（销售明细增加成本价）时出错： followed by that same sentence, and reason() is still Conflict. If step 2 fails because ZlSpColor already has a SortNo column, the present text is probably 数据库操作失败： plus the driver's words. The new text puts 账套升级到版本 2（颜色和尺码增加排序号）时出错： in front of it.

The try block has to enclose the Transaction itself, not only step.apply. Beginning the transaction, waiting for the version rows, writing the new version row and committing can all fail, and each of those failures belongs to the step. Because `tr` is declared inside the block, its destructor rolls back before the handler runs, so the rollback still happens ahead of the exception leaving run(). The `continue` for a step that another station has just finished still moves on to the next step. The first storedVersion call stays outside the block, because a failure there is a failed read of the version and no step has begun.

The driver's text can contain a percent sign followed by a digit. Chained arg() calls could then substitute into text that was itself just inserted. I pass all three strings to a single arg() call, which replaces the markers in one pass and leaves the inserted text alone. This is also why the version number goes through QString::number.

A test should prepare a version 1 account set whose ZlSpColor already has SortNo, call run() and expect a DbError. It should check that the message names version 2 and the step's text, that the driver's error is still in sqlError(), and that storedVersion still returns 1. A successful upgrade should still end at Schema::Version, as the catalogue order test already expects of its account set. The maintenance code only calls storedVersion, which does not change.

@@ -14,7 +14,23 @@
 struct Step
 {
     int to;
+    QString what; // what the step changes, as a failure names it to the user
     std::function<void(const QSqlDatabase &, const Dialect &)> apply;
+};
+
+// The failure of a step: names the step before the sentence of the statement that
+// failed. It stays a DbError with the cause's reason, driver error and retriable flag,
+// so callers tell a conflict or a lost connection apart as before.
+class StepError : public DbError
+{
+public:
+    StepError(const Step &step, const DbError &cause)
+        : DbError(cause)
+    {
+        // Only the message differs from the cause; it lives in the LtError part.
+        LtError::operator=(LtError(QStringLiteral("账套升级到版本 %1（%2）时出错：%3")
+                                       .arg(QString::number(step.to), step.what, cause.message())));
+    }
 };
 
 void addColumn(const QSqlDatabase &db, const Dialect &dialect, const QString &table, const QString &column)
@@ -28,18 +44,18 @@
     static const QList<Step> s {
         // Colours and sizes get a place of their own; left empty, every entry keeps its
         // entry order until the shop moves one.
-        { 2, [](const QSqlDatabase &db, const Dialect &d) {
+        { 2, QStringLiteral("颜色和尺码增加排序号"), [](const QSqlDatabase &db, const Dialect &d) {
              addColumn(db, d, QStringLiteral("ZlSpColor"), QStringLiteral("SortNo"));
              addColumn(db, d, QStringLiteral("ZlSize"), QStringLiteral("SortNo"));
          } },
         // Sales lines keep their cost price at audit; lines audited before stay empty
         // and the profit at the cost of the sale reads them at the current average.
-        { 3, [](const QSqlDatabase &db, const Dialect &d) {
+        { 3, QStringLiteral("销售明细增加成本价"), [](const QSqlDatabase &db, const Dialect &d) {
              for (const char *t : {"SXCH_2", "SXTH_2", "SXPOS_2"})
                  addColumn(db, d, QString::fromLatin1(t), QStringLiteral("CostPrice"));
          } },
         // Bill headers get a row version; stored bills keep it empty until their next write.
-        { 4, [](const QSqlDatabase &db, const Dialect &d) {
+        { 4, QStringLiteral("单据表头增加行版本"), [](const QSqlDatabase &db, const Dialect &d) {
              for (const TableDef &t : Schema::accountSetTables())
                  if (t.column(QStringLiteral("RowVer")))
                      addColumn(db, d, t.name, QStringLiteral("RowVer"));
@@ -60,15 +76,20 @@
     for (const Step &step : steps()) {
         if (storedVersion(db) >= step.to)
             continue;
-        Transaction tr(db, dialect);
-        // The version rows are locked before they are read again (a write transaction
-        // on SQLite already is), so a second station waits and then skips the step.
-        Sql::run(db, QStringLiteral("UPDATE SchemaVersion SET Version = Version"));
-        if (storedVersion(db) >= step.to)
-            continue;
-        step.apply(db, dialect);
-        Sql::exec(db, QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (?)"), { step.to });
-        tr.commit();
+        try {
+            Transaction tr(db, dialect);
+            // The version rows are locked before they are read again (a write transaction
+            // on SQLite already is), so a second station waits and then skips the step.
+            Sql::run(db, QStringLiteral("UPDATE SchemaVersion SET Version = Version"));
+            if (storedVersion(db) >= step.to)
+                continue;
+            step.apply(db, dialect);
+            Sql::exec(db, QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (?)"), { step.to });
+            tr.commit();
+        } catch (const DbError &e) {
+            // The step is rolled back by now.
+            throw StepError(step, e);
+        }
     }
 }
 
